Rework how the effect frame knows the five effect kinds. Today each kind's record size, place in the engine, common fields and beat time are spelled out in separate switches and a local macro. Whether its levels take an undo step is a range test in the level setter. A kind missing from one of them fails silently, for example by copying only its switch, levels and time unit. Each of those facts should be stated once per kind, with the rest of the frame relying on that. Getters, setters, preset copies and new records must behave exactly as now.

The frame answers the same question in many places: given an effect type, which record is meant, and where are its fields? At present effectCommonOf, effectHeaderOfType, effectTimeOfType, effectRecordOfType, effectCopyIn, effectCopyOut and effectAlloc each contain their own switch over the type. The switch in effectCommonOf also needs the EFFECT_COMMON macro, because the five record types share field names but no base type. effectSetLevel adds a further rule as a range test: types from effectPipe to effectTap use the edit copy, while effectEcho and effectRev are written directly.

The cause is that a kind exists only as a number. Nothing gathers what the frame knows about a kind, so every function rebuilds its share of that knowledge. The pieces agree today, but only because someone has kept them in step by hand.

What worries me most is how they would disagree. If effectAlloc lacks a case, it returns null. If effectCommonOf lacks one, it returns false, and effectSetLevel then does nothing. The default branch of effectCopyIn is worse: for a kind known to effectCommonOf but not to that switch, it copies the on switch, the two levels and the time unit and drops every other parameter. None of these cases gives a compile error.

Those default branches are also dead code today. effectCopy only calls effectCopyIn and effectCopyOut when the type lies between effectPipe and effectRev, and all five types have their own case in both switches. The branches, including a const_cast on the source, suggest a fallback that never runs, so I want them gone.

I introduce a small table, effectKindTable, with one EffectKindEntry per type. An entry holds the type, the record's size in memory, a function that finds the engine's record, a function that finds the common fields in any record of that kind, an optional function for the beat time, and a flag saying whether levels go through the edit copy. effectKindOf turns a type into its entry, or null for anything outside effectPipe to effectRev.

The accessors are three short function templates. The alternative is to store byte offsets and add them to an Engine pointer. Engine contains atomics and many nested records, so offsetof on it is only conditionally supported if it is not a standard-layout type, and raw offsets would lose type checking. Pointers to members as template arguments keep that checking: naming the wrong record for a member fails to compile. Another alternative is a base class for the records, but the presets and the edit block use those types too, so that change would reach far beyond the frame.

The null time accessor carries real meaning. Types 4 and 5 have headers with a timeUnit field, but effectGetTimeUnit promises 0 for them and effectGetTime promises 1.0. So effectHeaderOfType must not return the header just because the common accessor can find one. It checks that the entry has a time accessor first, which keeps both helpers limited to types 1 to 3.

Take a live type of 4 with levelA at 0.5. Now, effectGetLevelA goes through effectActiveRecord and the effectEcho case of effectCommonOf and reads 0.5. With the table, the entry for effectEcho yields the same record and the same field, so the result is again 0.5. effectGetTimeUnit with type 4 gives 0 in both versions: today because effectHeaderOfType has no such case, afterwards because the time accessor of that entry is null.

Setting that level to 0.25 must not start an undo step. Under the present code the second branch of effectSetLevel writes the live record. In the new code editCopy is false for effectEcho, so the record comes from the engine and editCommit is skipped. For type 2, editBeginEffect is still called with the type, a null result still returns without committing, and a successful one is still committed with editKindEffect. The value passes through effectFieldSet with the current level as fallback in both cases.

The copy functions keep a switch, but a smaller one. effectEcho and effectRev need their own parameter copy, because their records also hold lines and buffers that belong to the engine. The first three kinds are plain memcpy of the whole record, so the default branch now does exactly that with recordBytes. I considered putting copy functions in the table as well, but those steps are behaviour particular to two kinds rather than facts about layout, and they read better where they are. It does mean that a future kind whose record holds pointers needs its own case there.

Order inside effectCopyIn matters, so I keep it. The echo and three-unit records are limited by their own functions first, then effectClampCommon runs, then the record clamps of the first three kinds. If the echo clamp treats a bad time unit differently from effectClampCommon, which I would have to check, swapping the two could change the result. Keeping the sequence makes that question irrelevant.

In effectCopy, the boolean known becomes the entry pointer itself. A source head with type 9 gives no entry, just as it now gives known as false, so a copy into the engine ends with effectSetType called with 0. A head of type 1 whose size differs from effectStoredSize is likewise treated as unknown, because the pointer is reset to null. I keep that comparison on the stored size: recordBytes is the size in memory, and the two need not match, which is why the field's comment says so.

effectAlloc shows the same equivalence. Type 2 allocates sizeof(EffectCombRecord) zeroed bytes either way and then runs effectCombInit, while types 0 and 6 return null before any allocation. A static_assert ties the number of entries to effectRev, so a table with a missing or surplus entry does not compile. It does not check the order of entries, so the comment above the table states it.

Since nothing should change for callers, tests should pin the current results per type. Useful checks are the level getters and setters for types 0 to 5, the time unit and time defaults for types 4 and 5, a copy out of and back into the engine for each kind with several kind-specific parameters compared, and effectAlloc for types inside and outside the range. The round trip is the most valuable, because it would expose a table entry that points at the wrong record or carries the wrong size.

@@ -113,49 +113,75 @@
   EffectHeader* header;
 };
 
-static bool effectCommonOf(void* record, std::uint16_t type, EffectCommon* out) {
-  if (!record) return false;
-  switch (type) {
-#define EFFECT_COMMON(T)                                 \
-  {                                                      \
-    T* r = static_cast<T*>(record);                      \
-    *out = {&r->on, &r->levelA, &r->levelB, &r->header}; \
-    return true;                                         \
-  }
-    case effectPipe: EFFECT_COMMON(EffectPipeRecord)
-    case effectComb: EFFECT_COMMON(EffectCombRecord)
-    case effectTap: EFFECT_COMMON(EffectTapRecord)
-    case effectEcho: EFFECT_COMMON(EffectEchoRecord)
-    case effectRev: EFFECT_COMMON(EffectRevRecord)
-#undef EFFECT_COMMON
-    default: return false;
-  }
+// What the frame knows of one kind's record: where it lies, how large it is and how its shared
+// fields are reached. Stated once per kind in the table below.
+struct EffectKindEntry {
+  EffectType type;
+  std::size_t recordBytes;               // size in memory, not the stored size the head carries
+  void* (*record)(Engine* engine);       // the engine's record of the kind
+  EffectCommon (*common)(void* record);  // the common fields of any record of the kind
+  double* (*time)(Engine* engine);       // time in beats; null: the kind keeps its time and unit to itself
+  bool editCopy;                         // levels are set through the edit copy, as an undo step
+};
+
+template <class Record, Record Engine::*Live>
+static void* effectLiveRecord(Engine* engine) {
+  return &(engine->*Live);
+}
+
+template <class Record>
+static EffectCommon effectCommonFields(void* record) {
+  Record* r = static_cast<Record*>(record);
+  return {&r->on, &r->levelA, &r->levelB, &r->header};
+}
+
+template <class Record, Record Engine::*Live, double Record::*Time>
+static double* effectLiveTime(Engine* engine) {
+  return &((engine->*Live).*Time);
+}
+
+// One entry per type, in type order from effectPipe on.
+static const EffectKindEntry effectKindTable[] = {
+    {effectPipe, sizeof(EffectPipeRecord), effectLiveRecord<EffectPipeRecord, &Engine::effectPipe>,
+     effectCommonFields<EffectPipeRecord>,
+     effectLiveTime<EffectPipeRecord, &Engine::effectPipe, &EffectPipeRecord::time>, true},
+    {effectComb, sizeof(EffectCombRecord), effectLiveRecord<EffectCombRecord, &Engine::effectComb>,
+     effectCommonFields<EffectCombRecord>,
+     effectLiveTime<EffectCombRecord, &Engine::effectComb, &EffectCombRecord::time>, true},
+    {effectTap, sizeof(EffectTapRecord), effectLiveRecord<EffectTapRecord, &Engine::effectTap>,
+     effectCommonFields<EffectTapRecord>,
+     effectLiveTime<EffectTapRecord, &Engine::effectTap, &EffectTapRecord::beatTime>, true},
+    {effectEcho, sizeof(EffectEchoRecord), effectLiveRecord<EffectEchoRecord, &Engine::effectEcho>,
+     effectCommonFields<EffectEchoRecord>, nullptr, false},
+    {effectRev, sizeof(EffectRevRecord), effectLiveRecord<EffectRevRecord, &Engine::effectRev>,
+     effectCommonFields<EffectRevRecord>, nullptr, false},
+};
+static_assert(sizeof effectKindTable / sizeof effectKindTable[0] == effectRev, "one entry per effect type");
+
+// The entry of types 1..5, null for any other.
+static const EffectKindEntry* effectKindOf(std::uint16_t type) {
+  return type >= effectPipe && type <= effectRev ? &effectKindTable[type - effectPipe] : nullptr;
 }
 
 static float effectGetLevel(Engine* engine, bool wet) {
-  EffectCommon c;
-  if (!engine || !effectCommonOf(effectActiveRecord(engine), engine->effectType, &c)) return 1.0f;
+  const EffectKindEntry* kind = engine ? effectKindOf(engine->effectType) : nullptr;
+  if (!kind) return 1.0f;
+  const EffectCommon c = kind->common(kind->record(engine));
   return wet ? *c.levelA : *c.levelB;
 }
 
 // Levels are held within 0..1 as a loaded record's are (not a number keeps the level in force), so the
 // routines can trust them.
 static void effectSetLevel(Engine* engine, bool wet, float level) {
-  if (!engine) return;
-  const std::uint16_t type = engine->effectType;
-  if (type >= effectPipe && type <= effectTap) {
-    EffectCommon c;
-    if (!effectCommonOf(editBeginEffect(engine, static_cast<std::int16_t>(type)), type, &c)) return;
-    float* slot = wet ? c.levelA : c.levelB;
-    *slot = effectFieldSet(effectFields[effectFieldLevel], level, *slot);
-    editCommit(engine, editKindEffect, 0);
-  } else if (type == effectEcho || type == effectRev) {
-    EffectCommon c;
-    if (effectCommonOf(effectActiveRecord(engine), type, &c)) {
-      float* slot = wet ? c.levelA : c.levelB;
-      *slot = effectFieldSet(effectFields[effectFieldLevel], level, *slot);
-    }
-  }
+  const EffectKindEntry* kind = engine ? effectKindOf(engine->effectType) : nullptr;
+  if (!kind) return;
+  void* record =
+      kind->editCopy ? editBeginEffect(engine, static_cast<std::int16_t>(kind->type)) : kind->record(engine);
+  if (!record) return;
+  const EffectCommon c = kind->common(record);
+  float* slot = wet ? c.levelA : c.levelB;
+  *slot = effectFieldSet(effectFields[effectFieldLevel], level, *slot);
+  if (kind->editCopy) editCommit(engine, editKindEffect, 0);
 }
 
 float effectGetLevelA(Engine* engine) { return effectGetLevel(engine, true); }
@@ -163,22 +189,15 @@
 void effectSetLevelA(Engine* engine, float level) { effectSetLevel(engine, true, level); }
 void effectSetLevelB(Engine* engine, float level) { effectSetLevel(engine, false, level); }
 
+// Both answer null for a kind that keeps its time and unit to itself.
 static EffectHeader* effectHeaderOfType(Engine* engine, std::uint16_t type) {
-  switch (type) {
-    case effectPipe: return &engine->effectPipe.header;
-    case effectComb: return &engine->effectComb.header;
-    case effectTap: return &engine->effectTap.header;
-    default: return nullptr;
-  }
+  const EffectKindEntry* kind = effectKindOf(type);
+  return kind && kind->time ? kind->common(kind->record(engine)).header : nullptr;
 }
 
 static double* effectTimeOfType(Engine* engine, std::uint16_t type) {
-  switch (type) {
-    case effectPipe: return &engine->effectPipe.time;
-    case effectComb: return &engine->effectComb.time;
-    case effectTap: return &engine->effectTap.beatTime;
-    default: return nullptr;
-  }
+  const EffectKindEntry* kind = effectKindOf(type);
+  return kind && kind->time ? kind->time(engine) : nullptr;
 }
 
 std::int16_t effectGetTimeUnit(Engine* engine, std::uint16_t type) {
@@ -241,14 +260,8 @@
 }
 
 static void* effectRecordOfType(Engine* engine, std::uint16_t type) {
-  switch (type) {
-    case effectPipe: return &engine->effectPipe;
-    case effectComb: return &engine->effectComb;
-    case effectTap: return &engine->effectTap;
-    case effectEcho: return &engine->effectEcho;
-    case effectRev: return &engine->effectRev;
-    default: return nullptr;
-  }
+  const EffectKindEntry* kind = effectKindOf(type);
+  return kind ? kind->record(engine) : nullptr;
 }
 
 // Levels and time unit of a record that came from outside (a preset or a file), limited so the
@@ -264,13 +277,10 @@
     c.header->timeUnit = effectUnitSeconds;
 }
 
-// The engine's record of `type` takes the source record's values.
-static void effectCopyIn(Engine* engine, const void* source, std::uint16_t type) {
-  void* live = effectRecordOfType(engine, type);
-  switch (type) {
-    case effectPipe: std::memcpy(live, source, sizeof(EffectPipeRecord)); break;
-    case effectComb: std::memcpy(live, source, sizeof(EffectCombRecord)); break;
-    case effectTap: std::memcpy(live, source, sizeof(EffectTapRecord)); break;
+// The engine's record of `kind` takes the source record's values.
+static void effectCopyIn(Engine* engine, const void* source, const EffectKindEntry* kind) {
+  void* live = kind->record(engine);
+  switch (kind->type) {
     case effectEcho:
       // Parameters only: the lines and buffers belong to the engine's own set-up.
       effectEchoCopy(static_cast<const EffectEchoRecord*>(source), &engine->effectEcho);
@@ -281,44 +291,25 @@
       effectRevCopyParams(static_cast<const EffectRevRecord*>(source), &engine->effectRev);
       effectRevClampParams(&engine->effectRev);
       break;
-    default: {
-      EffectCommon from, to;
-      if (!effectCommonOf(const_cast<void*>(source), type, &from) || !effectCommonOf(live, type, &to)) return;
-      *to.on = *from.on;
-      *to.levelA = *from.levelA;
-      *to.levelB = *from.levelB;
-      to.header->timeUnit = from.header->timeUnit;
+    default:
+      // The other kinds' records hold parameters only.
+      std::memcpy(live, source, kind->recordBytes);
       break;
-    }
-  }
-  EffectCommon c;
-  if (effectCommonOf(live, type, &c)) effectClampCommon(c, type);
-  if (type == effectPipe) effectPipeClampRecord(&engine->effectPipe);
-  if (type == effectComb) effectCombClampRecord(&engine->effectComb);
-  if (type == effectTap) effectTapClampRecord(&engine->effectTap);
-}
-
-// The engine's record of `type` into a preset's record of the same type.
-static void effectCopyOut(Engine* engine, void* destination, std::uint16_t type) {
-  void* live = effectRecordOfType(engine, type);
-  EffectCommon c;
-  if (!effectCommonOf(live, type, &c)) return;
-  *c.on = effectRuntime(engine)->on;
-  switch (type) {
-    case effectPipe: std::memcpy(destination, live, sizeof(EffectPipeRecord)); break;
-    case effectComb: std::memcpy(destination, live, sizeof(EffectCombRecord)); break;
-    case effectTap: std::memcpy(destination, live, sizeof(EffectTapRecord)); break;
+  }
+  effectClampCommon(kind->common(live), kind->type);
+  if (kind->type == effectPipe) effectPipeClampRecord(&engine->effectPipe);
+  if (kind->type == effectComb) effectCombClampRecord(&engine->effectComb);
+  if (kind->type == effectTap) effectTapClampRecord(&engine->effectTap);
+}
+
+// The engine's record of `kind` into a preset's record of the same kind.
+static void effectCopyOut(Engine* engine, void* destination, const EffectKindEntry* kind) {
+  void* live = kind->record(engine);
+  *kind->common(live).on = effectRuntime(engine)->on;
+  switch (kind->type) {
     case effectEcho: effectEchoCopy(&engine->effectEcho, static_cast<EffectEchoRecord*>(destination)); break;
     case effectRev: effectRevCopyParams(&engine->effectRev, static_cast<EffectRevRecord*>(destination)); break;
-    default: {
-      EffectCommon to;
-      if (!effectCommonOf(destination, type, &to)) return;
-      *to.header = *c.header;
-      *to.on = *c.on;
-      *to.levelA = *c.levelA;
-      *to.levelB = *c.levelB;
-      break;
-    }
+    default: std::memcpy(destination, live, kind->recordBytes); break;
   }
 }
 
@@ -327,37 +318,29 @@
   // The type is the 16-bit field after the head's tag.
   std::uint16_t type;
   std::memcpy(&type, static_cast<const std::uint8_t*>(source) + 2, sizeof type);
-  bool known = type >= effectPipe && type <= effectRev;
+  const EffectKindEntry* kind = effectKindOf(type);
   // A head whose size does not belong to its type is not a record of that type: copying it as one
   // would read past the end of a smaller record.
-  if (known && static_cast<const EffectHeader*>(source)->size != effectStoredSize(type)) known = false;
+  if (kind && static_cast<const EffectHeader*>(source)->size != effectStoredSize(type)) kind = nullptr;
   if (toEngine) {
     EffectRuntime* rt = effectRuntime(engine);
     rt->on = 0;
     effectSetType(engine, 0);
     effectRecompute(engine);
-    if (known) {
-      effectCopyIn(engine, source, type);
-      EffectCommon c;
-      if (effectCommonOf(effectRecordOfType(engine, type), type, &c)) rt->on = *c.on;
+    if (kind) {
+      effectCopyIn(engine, source, kind);
+      rt->on = *kind->common(kind->record(engine)).on;
     }
-    effectSetType(engine, known ? type : 0);
+    effectSetType(engine, kind ? type : 0);
     return;
   }
-  if (destination && known) effectCopyOut(engine, destination, type);
+  if (destination && kind) effectCopyOut(engine, destination, kind);
 }
 
 void* effectAlloc(std::uint16_t type) {
-  std::size_t bytes = 0;
-  switch (type) {
-    case effectPipe: bytes = sizeof(EffectPipeRecord); break;
-    case effectComb: bytes = sizeof(EffectCombRecord); break;
-    case effectTap: bytes = sizeof(EffectTapRecord); break;
-    case effectEcho: bytes = sizeof(EffectEchoRecord); break;
-    case effectRev: bytes = sizeof(EffectRevRecord); break;
-    default: return nullptr;
-  }
-  void* record = std::calloc(1, bytes);
+  const EffectKindEntry* kind = effectKindOf(type);
+  if (!kind) return nullptr;
+  void* record = std::calloc(1, kind->recordBytes);
   if (!record) return nullptr;
   if (type == effectPipe) effectPipeInit(static_cast<EffectPipeRecord*>(record));
   if (type == effectComb) effectCombInit(static_cast<EffectCombRecord*>(record));
